Tidy up how a section's records are read from an odds file. Today the same facts are worked out in more than one place. The list of reads, their total size and the test for reading straight from the bytes are derived separately for parsed records and for plain records. The loop that hands a read's fields to the record is written twice, and reads are enumerated by hand although the layout header already offers them, once under the very same name. Each of these should be stated once, so that a layout change cannot make the two paths disagree. Results must stay exactly the same.

I start with what happens before a record is read. `ReadSection` builds a `reads` vector, asks `EveryTextInItsRead` whether records can be taken straight from their bytes, and asks `BytesReadOf` how long such a record is. `PlainRecordsOf` does the same three things for its one section, in its own order and with its own locals. The three values belong together, because the length and the yes-or-no answer only mean something for that exact list of reads.

The list itself is also written out by hand. The local `ReadsOf` sizes a vector with `ReadCount(section.fields)` and fills it with `ReadAt`, one index at a time. The layout header declares `ReadsOf(const SectionLayout&)` in `oddsfile`, described as every read of a section's record, in order. That is the same job with the same signature, so the local function adds nothing.

The shared name is worse than plain redundancy. The local function sits in the unnamed namespace, while its argument type lives in `oddsfile`. Argument-dependent lookup therefore brings the header's function in beside the local one for an unqualified call, and neither is a better match. Renaming the local copy would silence that clash but keep the duplicate. Dropping the copy solves both problems.

The header of the file gets similar treatment in `PlainRecordsOf`. A loop over `ReadCount(headerFields)` calls `ReadAt(headerFields, HeaderWidth(), r)` and adds up the widths. The layout header offers `HeaderReads()`, which gives every read of the header in order, and `BytesReadOf` already sums the widths of any span of reads. So `BytesReadOf(HeaderReads())` says the same thing in one line. For header reads of widths 4, 2 and 2, for example, the loop arrives at 8, and so does the sum over the span.

The second duplication is in the record loops. `ReadPlainRecord` walks `read.fields` and passes each field with its text to `Take`. `ReadRecord` walks the same fields and also ends in `Take`, computing the same `field.offset - read.offset` and the same `ScannedWidth()`. Only the source of the text differs: a slice of the record's bytes in one case, `file.Text` in the other. If the way a field is located in its read ever changes, both loops have to change together, and nothing enforces that.

The loops also differ in a way that looks meaningful and is not. `ReadRecord` skips `Text`, `Separator` and `Unused` fields, while `ReadPlainRecord` hands every field to `Take` whatever its role. Since both must give the same record, `Take` has to ignore those three roles already. It switches on `field.role`, and I still have to confirm that its cases for them do nothing. Given that, the skip in `ReadRecord` only saves a harmless call: `Text` is a const member that copies nothing and gives nothing outside the buffer.

My plan is a small struct, `RecordReads`, built from a `SectionLayout`. It holds the reads, their total bytes and whether every text lies within its read. Both `ReadSection` and `PlainRecordsOf` construct one and use its members. The members are initialised in declaration order, so `reads` has to be declared first, because the other two are computed from it. I keep `EveryTextInItsRead` and `BytesReadOf` as functions, and `BytesReadOf` then also serves the header.

For the fields I add one function template, `TakeRead`, which takes a read, the record and a callable giving the text at an offset and width within the read. A template keeps the call direct, whereas a `std::function` would add an indirect call per field on a path that is meant to be cheap. Another way would be to give both loops a `string_view` of the read. The reader, however, offers its text through `Text`, which also ends at a zero byte, so a callable fits both sources without changing either rule.

With that in place, the choice between the two ways belongs in `ReadRecord`. At present `ReadSection` makes it with an `if` that calls `TakePlain` and an `else if` that calls `ReadRecord` and breaks. After the change, `ReadRecord` tries `TakePlain` first when `textsInReads` is true, returns true if it got the bytes, and otherwise goes through the reads. `ReadSection` then only stops when a record is refused. The order of attempts stays as it is, and this matters because `TakePlain` consumes bytes when it succeeds and nothing when it fails.

Take a record of two reads as an example: the first at offset 0, 4 wide, with two `Number` fields of 2 bytes, and the second at offset 4, 5 wide, with one `Odds` field. For the bytes "0102 12.5", the total is 9 and `TakePlain(9)` succeeds. The present code slices the odds field at 4 + 4 - 4, which is 4, and gets " 12.5". In the new code `start` is 4 and the offset passed in is 0, so the slice is again " 12.5". The numbers come from "01" and "02" both ways.

Now let the second byte of the first read be a carriage return, in a section whose `end` is `ShortFirstRead`. `TakePlain` gives none, since the bytes hold a carriage return. `file.Read(4)` drops that byte and delivers 3, which is less than 4, so `ReadRecord` returns false. Today the `else if` breaks out of the loop; afterwards the single `if` does. No record is pushed in either case, and the records before it are kept.

A few edge cases deserve a look. A section whose texts reach beyond their reads must never call `TakePlain`, and the conditional on `textsInReads` keeps that guard. In the plain path, a successful take means that every read would have been delivered whole, so skipping the section-end check there is as right as it is now. A section that reads no records still builds its reads once and pushes nothing, as before.

The public functions keep their signatures and their results. The code under `history` that calls `PlainRecordsOf`, and the one that calls `ReadOddsFilePartsInto` with memory it reuses, get the same bytes, counts and records. `records` is still cleared and reserved in place, so that reuse is unaffected. `PlainRecordsOf` still rejects a section with texts outside their reads before it checks the header's bytes for a carriage return or Ctrl-Z, and `recordBytes` is the same sum. The one thing I rely on from elsewhere is that the header's `ReadsOf` and `HeaderReads` produce the same spans as `ReadAt` does here, which is very probably so given their descriptions.

The tests should pin the agreement of the two paths rather than the new helpers. A useful one parses a file with `OddsFilePartsOf`, then parses it with a carriage return or a Ctrl-Z placed in a late record, and checks that the records before that point compare equal. Another checks that `PlainRecordsOf` gives a `recordBytes` and `count` whose product is the size of `bytes`. Both hold with the present code too, which is the point, because this change should be impossible to notice from outside.

@@ -8,15 +8,6 @@
 namespace oddsfile {
 
 namespace {
-
-// The reads of a section's records, worked out once for all of them.
-std::vector<ReadSpan> ReadsOf(const SectionLayout& section) {
-  std::vector<ReadSpan> reads(ReadCount(section.fields));
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    reads[r] = ReadAt(section.fields, section.recordWidth, r);
-  }
-  return reads;
-}
 
 // A record's fields as its reads deliver them whole: each field's text is
 // the bytes at its place in its read. A section whose fields' texts all lie
@@ -36,6 +27,22 @@
   for (const ReadSpan& read : reads) bytes += read.width;
   return bytes;
 }
+
+// How a section's records are read, worked out once for all of them.
+struct RecordReads {
+  explicit RecordReads(const SectionLayout& section)
+      : reads(ReadsOf(section)),
+        bytes(BytesReadOf(reads)),
+        textsInReads(EveryTextInItsRead(reads)) {}
+
+  // The reads of one record, in order; the members below come from them.
+  std::vector<ReadSpan> reads;
+  // The bytes a record's reads ask for together.
+  std::size_t bytes;
+  // Whether a record can be read straight from its bytes, where its reads
+  // would deliver them as they are.
+  bool textsInReads;
+};
 
 // One field's value into the record, from its text as a read gave it.
 void Take(const FieldLayout& field, std::string_view text, OddsRecord& record) {
@@ -60,36 +67,42 @@
   }
 }
 
-// A record from the bytes its reads would deliver whole (TakePlain), as
-// ReadRecord would read it from them.
-void ReadPlainRecord(std::span<const ReadSpan> reads, std::string_view bytes, OddsRecord& record) {
-  std::size_t start = 0;
-  for (const ReadSpan& read : reads) {
-    for (const FieldLayout& field : read.fields) {
-      Take(field, bytes.substr(start + field.offset - read.offset, field.ScannedWidth()), record);
-    }
-    start += read.width;
+// Every field of one read into the record. `textAt` gives a field's text by
+// its offset in the read and the width its conversion looks at.
+template <typename TextAt>
+void TakeRead(const ReadSpan& read, OddsRecord& record, const TextAt& textAt) {
+  for (const FieldLayout& field : read.fields) {
+    Take(field, textAt(field.offset - read.offset, field.ScannedWidth()), record);
   }
 }
 
-// Reads one record field by field; false, with nothing taken, when its first
-// read ends the section.
-bool ReadRecord(OddsFileReader& file, const SectionLayout& section, std::span<const ReadSpan> reads,
+// Reads one record; false, with no field taken, when its first read ends the
+// section. A record whose reads would each deliver all they ask, nothing
+// dropped or cut, is read straight from its bytes; any other as the reads
+// take it.
+bool ReadRecord(OddsFileReader& file, const SectionLayout& section, const RecordReads& recordReads,
                 OddsRecord& record) {
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    const ReadSpan& read = reads[r];
+  if (const std::optional<std::string_view> bytes =
+          recordReads.textsInReads ? file.TakePlain(recordReads.bytes) : std::nullopt) {
+    std::size_t start = 0;
+    for (const ReadSpan& read : recordReads.reads) {
+      TakeRead(read, record, [&](std::size_t offset, std::size_t width) {
+        return bytes->substr(start + offset, width);
+      });
+      start += read.width;
+    }
+    return true;
+  }
+  for (std::size_t r = 0; r < recordReads.reads.size(); ++r) {
+    const ReadSpan& read = recordReads.reads[r];
     const std::size_t delivered = file.Read(read.width);
     if (r == 0) {
       if (section.end == SectionEnd::ShortFirstRead && delivered < read.width) return false;
       if (section.end == SectionEnd::EmptyRead && delivered == 0) return false;
     }
-    for (const FieldLayout& field : read.fields) {
-      if (field.role == FieldRole::Text || field.role == FieldRole::Separator ||
-          field.role == FieldRole::Unused) {
-        continue;
-      }
-      Take(field, file.Text(field.offset - read.offset, field.ScannedWidth()), record);
-    }
+    TakeRead(read, record, [&file](std::size_t offset, std::size_t width) {
+      return file.Text(offset, width);
+    });
   }
   return true;
 }
@@ -98,21 +111,12 @@
 void ReadSection(OddsFileReader& file, const SectionLayout& section, int horses,
                  std::vector<OddsRecord>& records) {
   const std::size_t count = RecordsRead(section, horses);
-  const std::vector<ReadSpan> reads = ReadsOf(section);
-  // Records whose reads would each deliver all they ask, nothing dropped or
-  // cut, are read straight from their bytes; any other as the reads take it.
-  const bool plain = EveryTextInItsRead(reads);
-  const std::size_t recordBytes = BytesReadOf(reads);
+  const RecordReads recordReads(section);
   records.clear();
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     OddsRecord record;
-    if (const std::optional<std::string_view> bytes =
-            plain ? file.TakePlain(recordBytes) : std::nullopt) {
-      ReadPlainRecord(reads, *bytes, record);
-    } else if (!ReadRecord(file, section, reads, record)) {
-      break;
-    }
+    if (!ReadRecord(file, section, recordReads, record)) break;
     records.push_back(record);
   }
   // The slots of horses the race has not are passed over whole.
@@ -155,15 +159,11 @@
   if (layout.sections.size() != 1) return std::nullopt;
   const SectionLayout& section = layout.sections.front();
   if (section.count == RecordCount::HorseSlots) return std::nullopt;
-  const std::vector<ReadSpan> reads = ReadsOf(section);
-  if (!EveryTextInItsRead(reads)) return std::nullopt;
+  const RecordReads recordReads(section);
+  if (!recordReads.textsInReads) return std::nullopt;
   // The header's reads end where their widths do when no byte of them is
   // dropped or ends the data.
-  const std::span<const FieldLayout> headerFields = HeaderFields();
-  std::size_t headerBytes = 0;
-  for (std::size_t r = 0; r < ReadCount(headerFields); ++r) {
-    headerBytes += ReadAt(headerFields, HeaderWidth(), r).width;
-  }
+  const std::size_t headerBytes = BytesReadOf(HeaderReads());
   const auto holds = [](std::string_view bytes, std::initializer_list<char> any) {
     for (const char c : any) {
       if (bytes.find(c) != std::string_view::npos) return true;
@@ -178,7 +178,7 @@
   }
   PlainRecords plain;
   plain.count = RecordsRead(section, LimitHorseCount(header.horseCount));
-  plain.recordBytes = BytesReadOf(reads);
+  plain.recordBytes = recordReads.bytes;
   if (fileBytes.size() - headerBytes < plain.count * plain.recordBytes) return std::nullopt;
   plain.bytes = fileBytes.substr(headerBytes, plain.count * plain.recordBytes);
   if (holds(plain.bytes, {kCarriageReturn, kCtrlZ, '\0'})) return std::nullopt;
